The tour reports success to whatever starts it even when some pictures could not be saved. If the Animation menu picture is the one that fails, it does not even say so on stderr. A build step or a maintainer can then carry on with missing or outdated pictures. A picture that cannot be saved should be named on stderr, the menu picture included, and the run should still attempt the remaining pictures but end with a non-zero exit status.

Two things are wrong in how the tour treats a failed picture. `save` tests the result of `widget.grab().save(path)` and prints "could not save" with the path on stderr, but the function returns void and keeps no record, so `main` cannot know about it and ends with `return 0`. The Animation menu picture does not go through `save` at all. It comes from `grabWindow` on the screen, and its `if` has only a success branch, so a failure there prints nothing on either stream.

The menu picture is also the one most likely to fail on its own. A screen grab depends on the platform allowing it, and where it is refused `grabWindow` can hand back a null pixmap, for which `QPixmap::save` returns false. An older animation-menu.png in the same folder would then probably stay in place and look current.

I want one function that writes a pixmap, prints the path or the error, and counts failures. `save` keeps its `processEvents` call and its 150 ms wait, then passes `widget.grab()` on. The menu code passes its screen grab to the same function. I do not want to send the menu picture through `save`, because that function grabs a single widget, while this picture needs the window and its popup together. Having `save` return a bool is the other obvious way, but then `main` would have to collect the result at every call, and one forgotten call would bring the problem back. A counter local to this file avoids that. Stopping at the first failure would be worse, since the present comment says the run continues and the other pictures are still useful.

Take a folder that cannot be written to. Under the present lines, the help window prints "could not save" with the path of help-window.png, the menu picture prints nothing, and the exit status is 0. Under the new lines both names appear on stderr and the status is 1. Now take a writable folder where only the screen grab comes back null. Today the sole sign is that the animation-menu.png path is absent from stdout, and the status is again 0. Afterwards stderr names that file, the later pictures are still attempted, and the status is 1. When every save succeeds, the printed paths and the status of 0 are what they are now.

I return 1 for any number of failures instead of the count itself, because the caller needs a plain yes or no and stderr already has the names. A script that runs the tour where screen grabs are refused will now see it fail, which is the intended difference. A check should run the tour once with a writable folder and expect 0, and once with a path where no picture can be written, expecting a non-zero status and animation-menu.png among the names on stderr.

@@ -28,18 +28,29 @@
 
 namespace {
 
-// Processes pending events and waits 150 ms so the widget has repainted before it is grabbed. A
-// failed save is only reported on stderr and the run continues. Each saved path is printed on
-// stdout.
+// How many pictures could not be saved; main turns it into the exit status.
+int failedPictures = 0;
+
+// Writes one picture into the folder and prints its path on stdout. A failed save is reported on
+// stderr and counted, and the run continues with the next picture. An empty picture (a grab the
+// platform refused) counts as a failed save too.
+void savePicture(const QPixmap &picture, const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (picture.save(path)) {
+        std::printf("%s\n", qPrintable(path));
+        return;
+    }
+    std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+    ++failedPictures;
+}
+
+// Processes pending events and waits 150 ms so the widget has repainted before it is grabbed.
 void save(QWidget &widget, const QString &folder, const QString &name)
 {
     QCoreApplication::processEvents();
     QTest::qWait(150);
-    const QString path = QDir(folder).filePath(name);
-    if (!widget.grab().save(path))
-        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    savePicture(widget.grab(), folder, name);
 }
 
 // Looks the button up by object name and does nothing if no such button exists, so a renamed
@@ -133,10 +144,9 @@
     // frame (100,100 800x600) and menu (150,120 200x300) unite to the frame itself, giving
     // 808x608.
     const QRect shot = frame.united(menuArea).adjusted(0, 0, 8, 8);
-    const QString menuPath = QDir(folder).filePath(QStringLiteral("animation-menu.png"));
-    // Grabs that screen area in screen coordinates. Unlike save, a failure here prints nothing.
-    if (window.screen()->grabWindow(0, shot.x(), shot.y(), shot.width(), shot.height()).save(menuPath))
-        std::printf("%s\n", qPrintable(menuPath));
+    // Grabs that screen area in screen coordinates.
+    savePicture(window.screen()->grabWindow(0, shot.x(), shot.y(), shot.width(), shot.height()), folder,
+                QStringLiteral("animation-menu.png"));
     // Closes the popup so it cannot cover the windows grabbed next.
     animation->menu()->close();
 
@@ -161,6 +171,7 @@
     // Only the first QTabWidget found is switched to its third tab before the second picture.
     options.findChild<QTabWidget *>()->setCurrentIndex(2);
     save(options, folder, QStringLiteral("options-registry.png"));
-    // Returns without app.exec(); the QTest waits have already run the event loop.
-    return 0;
+    // Returns without app.exec(); the QTest waits have already run the event loop. The status is 1
+    // when any picture is missing, so a script running the tour doesn't take old pictures for new.
+    return failedPictures > 0 ? 1 : 0;
 }
